A timed event step that rewards a cosmetic pays nothing if the player already owns every item of that kind when the step is claimed. Such rewards are turned into cash when the event is chosen for display, but the last locked item can be won or bought after that. The claim is still saved, so the player loses the reward for good. Such a claim should pay cash, at the rate used when the event is chosen. The event's other unclaimed steps for kinds owned completely may be exchanged at the same moment. Claims for kinds with locked items left should still unlock one.

The loss happens between two functions. `HandleClaimRequested` calls `EventsAPI::ClaimReward(step)`, which saves the claim before anything is paid. If the reward is a cosmetic, `UnlockRandomCosmetic` then asks `GetRandomLockedItem` for an id. When the player owns the whole kind, that id is negative and the function returns. By then the step is stored as claimed and nothing has been handed over, so a later claim cannot make up for it.

The game already has a rule for this situation. `EventsAPI::GetProgressionViewModel` turns the rewards of completely owned kinds into cash when it picks the event to show. That choice is made once per load of the level scene, while ownership can grow during the same load. The simplest case lies inside this component: a mission with two money-skin steps and one locked skin left. The first claim takes the last skin, and the second finds none. A purchase in the shop after the panel is drawn probably leads to the same state.

Take a mission whose step 0 has `Target` 10 and `Cash` 100, and whose steps 1 and 2 set `Money`, with `Target` 20 and 30. One money skin is locked when the event is chosen, so neither cosmetic step is exchanged. Claiming step 1 unlocks that skin. Claiming step 2 today returns a reward with `Cash` 0, `GetRandomLockedItem` answers −1, and the player receives nothing. With the exchange run at claim time, step 2 is found to be unpayable as a cosmetic. The cash step's rate is 10 per unit of target, so step 2 becomes 300 in cash, and the `reward.Cash > 0` branch pays it.

I want to reuse `ReplaceSkinsForCashWhenPlayerHasThemAll` rather than work out an amount in the `id < 0` branch. A second formula there would have to repeat the search for the first cash step and the fallback rate of 1, and the two could drift apart. Calling `GetProgressionViewModel` again would also run the exchange, but it chooses the event anew and sets the active one. A claim could then land on a different event from the one the player tapped, so I rule that out.

The order matters. The exchange skips steps that are already claimed, so it has to run before `ClaimReward` saves this one. Running it afterwards would leave the current step as a cosmetic and change nothing for the player. The existing guarantee that the claim is saved before payment stays intact, because the exchange pays nothing itself and only changes what the step is worth.

`ActiveEvent` returns a pointer to const, while the exchange takes a mutable `EventConfig&`. I prefer a local copy to a `const_cast`. Events share their mission with their repeats, and the exchange is declared to change that shared mission, so a copy should reach the same steps that `ClaimReward` reads. This is the one assumption worth checking in `EventConfig`, and a test that claims through the component would expose it at once if it were wrong.

The helper does nothing without an active event or without a `CosmeticShopHelper`, so those claims behave as they do now. When the claimed kind still has a locked item, its step is left alone and a random item is unlocked as before. Other unclaimed steps may be exchanged at the same time, which is harmless because ownership only grows and the next load would exchange them anyway. The panel is drawn once per load, so it may still show the cosmetic's picture while the claim pays cash. The negative-id check stays in `UnlockRandomCosmetic` as a safeguard.

A test should leave one money skin locked, choose the event, claim two money steps, and check that the first unlocks the skin and the second raises the balance by the exchanged amount. It should also check that this cash does not advance an event counting revenue, since it is paid as `event_reward`. A companion case with two locked skins should show that both claims unlock an item and the balance does not move.

@@ -2,6 +2,7 @@
 #include "game/liveops/EventProcessor.h"
 
 #include "game/level/ApplicationManager.h"
+#include "game/liveops/EventConfig.h"
 #include "game/liveops/EventProgressionView.h"
 #include "game/liveops/EventsAPI.h"
 #include "game/progression/CosmeticShopHelper.h"
@@ -12,8 +13,26 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Turns the active event's unclaimed steps whose kind of cosmetic the player owns completely into
+// cash. Choosing the event for display does the same, but that happens once per load of the level
+// scene, and the last locked item of a kind may have been won or bought since.
+void ExchangeFullyOwnedCosmetics(const CosmeticShopHelper* cosmetics) {
+    const EventConfig* active = EventsAPI::ActiveEvent();
+    if (!active || !cosmetics)
+        return;
+    // The active event is handed out read-only. A copy shares its mission, as a repeat does, so the
+    // exchange reaches the steps that ClaimReward answers from.
+    EventConfig event = *active;
+    EventsAPI::ReplaceSkinsForCashWhenPlayerHasThemAll(event, *cosmetics);
+}
+
+} // namespace
+
 // Links the level scene with EventsAPI in both directions. Income and served customers go in as
-// progress; a tapped step goes in as a claim and comes back as a reward to pay. Enabling starts
+// progress; a tapped step goes in as a claim and comes back as a reward to pay. Just before a claim
+// goes in, cosmetic rewards that can no longer be given are exchanged for cash. Enabling starts
 // both subscriptions and disabling undoes them.
 void EventProcessor::OnEnable() {
     if (EventProgressionView* view = eventProgressionView.Get())
@@ -64,11 +83,13 @@
 }
 
 void EventProcessor::HandleClaimRequested(int step) {
+    // Has to come before the claim is saved: a step already claimed is not exchanged any more.
+    ExchangeFullyOwnedCosmetics(cosmeticShopHelper.Get());
     // The claim is saved before anything is paid. An empty step comes back when there is no active
     // event or no such step, and then no branch below pays.
     const MissionStepConfig reward = EventsAPI::ClaimReward(step);
-    // Cash is tested first and one branch runs, so a step whose cosmetic was exchanged pays its
-    // cash.
+    // Cash is tested first and one branch runs, so a step whose cosmetic was exchanged, when the
+    // event was chosen or just now, pays its cash.
     if (reward.Cash > 0) {
         if (ApplicationManager* manager = ApplicationManager::instance.Get())
             manager->IncreaseTotalRevenue(RevenueIncreaseReason::event_reward, engine::Decimal(reward.Cash));
@@ -95,6 +116,8 @@
     if (!cosmetics)
         return;
     const int id = cosmetics->GetRandomLockedItem(type);
+    // A safeguard: a kind owned completely is exchanged for cash before the claim, so an item is
+    // normally left to win here.
     if (id < 0)
         return;
     // Unlocked before the view opens, so ownership does not depend on the player closing it; only
